The explanation that goes with the letter balance of a hidden message can mislead the teacher. When digits or foreign letters of the message have no place in the grid, it only says that letters are missing, or that there are none. When the time limit stops a word search before the message is written, nothing says so, and a reopened unfinished grid can even look like a perfect fit. After a switch to random letters, the old explanation stays behind. The explanation should give the real reason in these cases and disappear with random letters, because printing relies on it.

The letter balance is the only place where the program tells a teacher how a hidden message sits in its grid. The label has a text, a colour and an explanation, and the print command shows the explanation when the message does not fit. So the explanation has to be true and useful at the moment of printing. I find three situations where it is not.

The first concerns characters that the grid cannot hold. `messageLetters` passes the text through `LettersOnly`, which keeps only A to Z, so digits and letters of other alphabets drop out without a word. `ShowLetterBalance` then counts what is left and writes "Il manque " with the number, or "Il n'y a aucune lettre" when nothing is left. Both sentences are correct, but the teacher still sees a message on the screen that looks long enough.

Take "Rendez-vous le 14" over 15 free cells. The message gives 12 letters, the balance is 3, and today's explanation is "Il manque 3 lettres". With the new code it becomes "Il manque 3 lettres (sans place dans la grille : « 14 »)". The message "2024" over 20 free cells gives "Il n'y a aucune lettre" today, and the same sentence followed by the same kind of parenthesis naming « 2024 » afterwards. The label text, "3/15" or "20/20", and the colour are the same in both versions.

I put the reason in a parenthesis after the existing sentence instead of rewriting the sentence. Whatever displays the explanation probably places it inside a larger message, and a trailing parenthesis survives that. It also means that a message made of ordinary letters, accents and punctuation gets exactly the wording it has today, since the note is then an empty string.

Which characters deserve a mention needs some care. Spaces, hyphens and exclamation marks vanish too, but nobody expects them in a word search, and listing them would bury the useful part. I therefore test each character with `isLetterOrNumber` and report it only if `LettersOnly` makes nothing of it. An "é" or an "œ" gives letters and is not reported, while a "4" or a Greek letter is. Testing the typed text one character at a time, and not its grid form, keeps the spaces, so "14 2024" is reported as two runs and not as 142024.

The list has to stay readable in a message box. Each distinct run appears once, in the order met, and the note names at most three of them. Two runs read "« 14 » et « 2024 »"; four runs read as the first three followed by ", etc.". Nothing is said of runs in the branch for too many letters, because digits that are left out do not cause a surplus. Nor is anything said when the message fits exactly: that branch clears the explanation, and an empty explanation should go on meaning that there is nothing to warn about.

The second situation is the time limit. When no layout was completed, `GenerateWordSearch` writes the letters and entries of the words placed so far and returns false. It sets neither `EmptyCellCount` nor `BalanceLabel` on that path, so the label says nothing about this grid. The message is in none of the free cells, and the teacher can still keep the partial puzzle.

Calling `ShowLetterBalance` there would not be enough, because it compares numbers only. If "Bonne journée", 12 letters, meets a partial grid with 12 free cells, it writes "0/12" in green with no explanation, although all 12 cells are blank. `RecountLetterBalance` has the same blind spot, and the document code calls it for a grid read back. An unfinished grid that has been saved and reopened could therefore pass for a perfect fit.

So the check belongs in `RecountLetterBalance`, and the time limit path calls that function. A helper looks at the free cells and answers yes only if there is at least one and none of them holds a letter. In that case the colour becomes red and the explanation says "La grille est inachevée : le message n'y est pas écrit". The figures in the label text stay those of the ordinary balance. In the example, the label still reads "0/12", but in red and with the reason.

The helper needs some guards. In the other game types lower-case and empty cells mean something else, so it answers no unless the state holds a word search. It answers no for a message without letters, which has its own sentence, and for a puzzle without word entries, because a grid that was never generated is not an unfinished one. A single letter in a free cell is enough to turn it off, so a short message in a finished grid keeps its "Il manque" explanation.

Using `RecountLetterBalance` after the time limit has a side effect: it computes `MessageLetters` again from `MessageText`, so a shuffled message goes back to its typed order in that field. No letter was written to the grid at that point, and the number of letters does not change, so the balance is the same. `RefillMessage` shuffles again when the teacher next edits the message. `EmptyCellCount` now also holds the free cells of the partial grid in that case, which anyone reading the state after a timeout will notice.

The third situation is the smallest. With random filler, `RefillMessage` clears the label's text and sets it to green but leaves `explanation` alone, so "Il manque 3 lettres" outlives the message it described. Resetting the whole label with `{}` closes that hole, and I do the same for random letters on the time limit path. I leave `LetterBalance` as it is in the branch without letters, where it is not written; whether anything depends on that still has to be checked, and it is a separate question.

Tests should pin the two sentences with their parentheses, for one run, two runs and more than three, and an accented message without digits whose explanation has no parenthesis. For the unfinished grid, a state with word entries, a message and blank free cells should give red and the new sentence after a recount, including when the numbers match exactly. Putting one message letter in a free cell should bring back the ordinary explanation. Finally, switching a message that does not fit to random letters should leave a label equal to an empty one.

@@ -9,6 +9,10 @@
 // tried and the one with the fewest such readings is kept; among those, the
 // first whose free cells number exactly the message's letters (the words are
 // laid to share just enough cells, see MessageLayout.cpp).
+//
+// The letter balance tells the teacher how the message sits in the free cells;
+// its explanation gives the reason when cells stay empty: characters that no
+// grid takes, or a grid that the time limit left unfinished.
 #include "puzzle/Engine.h"
 
 #include "core/Plural.h"
@@ -34,6 +38,75 @@
 // Rounds of redrawing before a layout is given up: a reading that keeps
 // coming back means the letters of the words leave the filler no way out.
 constexpr int kMendRounds = 40;
+
+// At most this many left-out runs of a message are named in an explanation.
+constexpr int kNamedRuns = 3;
+
+// The digits and letters of a message that give no letter A to Z ("14",
+// "2024", a Greek word), run by run, each run once, in the order met. Spaces
+// and punctuation marks are not missed by anyone: they only part the runs.
+QStringList unplacedRuns(const QString& messageText)
+{
+    QStringList runs;
+    QString run;
+    auto endRun = [&runs, &run] {
+        if (!run.isEmpty() && !runs.contains(run))
+            runs.append(run);
+        run.clear();
+    };
+    for (const QChar c : messageText) {
+        if (c.isLetterOrNumber() && LettersOnly(QString(c)).isEmpty())
+            run += c;
+        else
+            endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// What follows an explanation when characters of the message have no place in
+// the grid: " (sans place dans la grille : « 14 » et « 2024 »)". Empty when
+// every letter and digit typed is written.
+QString unplacedNote(const QString& messageText)
+{
+    const QStringList runs = unplacedRuns(messageText);
+    if (runs.isEmpty())
+        return {};
+    const int count = int(runs.size());
+    const int named = std::min(count, kNamedRuns);
+    QString names;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i == count - 1 ? QStringLiteral(" et ") : QStringLiteral(", ");
+        names += QStringLiteral("«\u00a0");
+        names += runs[i];
+        names += QStringLiteral("\u00a0»");
+    }
+    if (count > named)
+        names += QStringLiteral(", etc.");
+    return QStringLiteral(" (sans place dans la grille : ") + names + QLatin1Char(')');
+}
+
+// Whether a word search has free cells and none of them holds a letter,
+// though the message has some: the time limit ended the generation before the
+// message was written. A puzzle without words was never generated.
+bool messageNotWritten(const PuzzleState& state)
+{
+    if (state.gameType != GameType::WordSearch || state.WordEntries.isEmpty() || state.MessageLetters.isEmpty())
+        return false;
+    bool anyFree = false;
+    for (int y = 0; y <= state.GridLast; ++y) {
+        for (int x = 0; x <= state.GridLast; ++x) {
+            const QString& cell = state.LetterGrid.at(x, y);
+            if (!PuzzleState::IsFillerCell(cell))
+                continue;
+            if (!cell.isEmpty())
+                return false;
+            anyFree = true;
+        }
+    }
+    return anyFree;
+}
 
 } // namespace
 
@@ -176,9 +249,14 @@
             break;
     }
     if (bestBad == kNone) {
-        // The time limit came first: the words placed so far, no filler.
+        // The time limit came first: the words placed so far, no filler. The
+        // balance says that the hidden message is not in the grid.
         WriteSearchLetters();
         WriteSearchEntries();
+        if (randomFill)
+            s_.BalanceLabel = {};
+        else
+            RecountLetterBalance();
         return false;
     }
     if (!lastIsBest) {
@@ -261,6 +339,12 @@
     s_.MessageLetters = messageLetters(s_.MessageText);
     s_.EmptyCellCount = std::int16_t(s_.FillerCellCount(s_.GridLast + 1));
     ShowLetterBalance();
+    // The numbers alone would let an unfinished grid pass for one that the
+    // message fills, or nearly fills.
+    if (messageNotWritten(s_)) {
+        s_.BalanceLabel.colour = BalanceColour::Red;
+        s_.BalanceLabel.explanation = QStringLiteral("La grille est inachevée : le message n'y est pas écrit");
+    }
 }
 
 void PuzzleEngine::ShowLetterBalance()
@@ -271,7 +355,8 @@
         label.text = QString::number(s_.LetterBalance) + QLatin1Char('/') + QString::number(s_.EmptyCellCount);
         if (s_.LetterBalance > 0) {
             label.colour = BalanceColour::Red;
-            label.explanation = QStringLiteral("Il manque ") + PluralLabel(s_.LetterBalance, QStringLiteral("lettre"), true);
+            label.explanation = QStringLiteral("Il manque ") + PluralLabel(s_.LetterBalance, QStringLiteral("lettre"), true)
+                + unplacedNote(s_.MessageText);
         } else if (s_.LetterBalance < 0) {
             label.colour = BalanceColour::Red;
             label.explanation = QStringLiteral("Il y a ") + PluralLabel(-s_.LetterBalance, QStringLiteral("lettre"), true)
@@ -283,7 +368,8 @@
     } else {
         label.text = QString::number(s_.EmptyCellCount) + QLatin1Char('/') + QString::number(s_.EmptyCellCount);
         label.colour = BalanceColour::Green;
-        label.explanation = QStringLiteral("Il n'y a aucune lettre");
+        // No message, or one of digits and signs only ("2024").
+        label.explanation = QStringLiteral("Il n'y a aucune lettre") + unplacedNote(s_.MessageText);
     }
 }
 
@@ -292,8 +378,8 @@
     settings_.message = text;
     s_.MessageText = text.trimmed();
     if (settings_.randomFill) {
-        s_.BalanceLabel.text.clear();
-        s_.BalanceLabel.colour = BalanceColour::Green;
+        // The explanation goes too: it was about a message no longer used.
+        s_.BalanceLabel = {};
         return;
     }
     // Only a word-search grid has free cells: the lower-case letters of the
